The money rounding tests compare only the final text, so they would still pass if RoundToCent returned infinity or NaN unchanged. Check the rounded number as well, and cover negative infinity and amounts at or barely below half a cent, so wrong rounding cannot slip through.

The test body calls MoneyToText and compares the result with the text of the row. MoneyToText is RoundToCent followed by NumberToText, so the text shows the rounding only after the number writer has processed it. That hides a mistake for non-finite amounts, because NumberToText writes NaN and infinity as 0 on its own. RoundToCent promises 0 for such values, but the infinity and NaN rows cannot show whether it keeps that promise.

Take the infinity row. If RoundToCent passed infinity through, MoneyToText would still give "0" and the present expectation would pass. With a second expectation on RoundToCent itself, infinity is compared with 0 and the row fails. I take the expected number from the row's text through TextToNumber instead of adding a field to MoneyCase, because the table would otherwise state each amount twice and the two could drift apart. EXPECT_DOUBLE_EQ is the right comparison, since scaling to cents and back may differ from the parsed text in the last bits. It also treats both signs of zero as equal, so a negative amount that rounds to zero causes no false failure.

The rows around the end of the table are zero, the non-finite values and 4.8e21, and none of these has a fraction near half a cent. I add 0.005 and -0.005, which must become 0.01 and -0.01. I also add 1.00499999999999 and its negative, which must become 1 and -1. That amount has exactly fifteen significant digits, so reading it to fifteen digits does not lift it to the half. A rounding that added a small tolerance such as 1e-7 would wrongly give 1.01, and the new row would catch that.

Negative infinity gets a row too, because a check for positive infinity alone would miss it. The existing text comparison stays for each row, and both expectations stream the amount so that a failure names its row. These expectations follow from the documented contract of RoundToCent, so the conversion code should need no change.

@@ -229,7 +229,14 @@
     {0, "0"},
     {std::numeric_limits<double>::infinity(), "0"},
     {std::nan(""), "0"},
+    {-std::numeric_limits<double>::infinity(), "0"},
     {4.8e21, "4800000000000000000000"},
+    // Half a cent goes away from zero, but an amount that is still below the half at fifteen
+    // significant digits goes toward zero; a rounding that adds a tolerance gets these wrong.
+    {0.005, "0.01"},
+    {-0.005, "-0.01"},
+    {1.00499999999999, "1"},
+    {-1.00499999999999, "-1"},
 };
 
 class MoneyToTextCases : public ::testing::TestWithParam<MoneyCase>
@@ -238,8 +245,12 @@
 
 TEST_P(MoneyToTextCases, rounds_to_the_cent_half_away_from_zero)
 {
-    EXPECT_EQ(MoneyToText(GetParam().value), QString::fromLatin1(GetParam().text))
-        << GetParam().value;
+    const MoneyCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(MoneyToText(c.value), text) << c.value;
+    // NumberToText itself writes NaN and infinity as 0, so the text cannot show whether
+    // RoundToCent gave 0 for them; the rounded number is therefore compared as well.
+    EXPECT_DOUBLE_EQ(RoundToCent(c.value), TextToNumber(text)) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, MoneyToTextCases, ::testing::ValuesIn(moneyCases));
